The tick timing tests run the simulation only on a fixed 40 ms frame, but the engine's own frame period is 16 ms and its longest scene step is 135 ms. Timing that holds at 40 ms could therefore drift at the real rate without a test noticing.

Please cover the clock at the engine's frame period: at normal speed, under fast-forward, and after fast-forward is switched off again. Also cover a run at normal speed in which the frame period changes between 40 ms, the engine's period and the longest step. No tick time may be lost or counted twice. The existing 40 ms cases stay as they are.

The `SetUp` of `TickTimingTest` schedules one repeating timer of 40 ms. Its callback passes either 40 or `40 * 16` to `state->update` and adds the same amount to `tickMs`. The period is written into the timer and into both branches of that expression, so no test built on the fixture can run at another rate. `AppEngine` declares `kFramePeriodMs` as 16 and `kMaxSceneStepMs` as 135, so the period under test is neither the engine's normal frame nor its longest step.

The period matters because the clock keeps a remainder between ticks. `expectClockAccountsFor` states the rule: passed minutes times 1000 plus `getClockRemainder()` equals all the tick time, and the remainder stays above 0. With 40 ms ticks, the 25th tick lands on exactly 1000 ms, which does not complete a minute yet, and the 26th tick brings the sum to 1040. With 16 ms ticks, the sum goes from 992 to 1008 and never touches 1000 in the first minute. With 135 ms ticks, it goes from 945 to 1080. These are different paths through the carry, and only the first is exercised today.

I want the period to be a parameter of the fixture, so I move the scheduling into a helper, `startFrames`, and let `SetUp` call it with 40. The callback captures the period and derives both the normal and the fast-forward amount from it, so the timer interval and the tick length cannot disagree. The existing tests need no change, because they still start with the same 40 ms timer. A parameterised fixture would also work, but it would fix one period per test, and I also want to change the period in the middle of a run. Calling `state->update(16)` in a plain loop would be shorter, but it would bypass the run loop timer that this fixture exists to drive.

Starting a second timer has one trap: the first one must stop, or both would tick and `tickMs` would grow too fast. `startFrames` therefore invalidates `frame` when it is set, with the same check that `TearDown` uses. On the first call from `SetUp`, `frame` is still null and the check skips it. A new repeating timer first fires one interval after it is scheduled, so a span that is a whole number of periods contains exactly that many ticks.

The first new test repeats the one-minute spans at `kFramePeriodMs`. In 60000 ms there are 3750 ticks of 16 ms, which gives `tickMs` of 60000 and a time of `480 + 59`, because the last full 1000 ms still waits in the remainder. Under fast-forward each tick is 256 ms, so the next span adds 960000 ms and the time becomes `480 + 1019`. These are the values I expect at 40 ms as well, which is the point of the comparison.

That test then calls `setFastForward(false)` and runs another 60000 ms. The total is 18 times 60000, or 1080000 ms, and the time is `480 + 1079`. This pins down that the speed returns to normal and that the larger ticks leave no error behind in the remainder.

The second new test goes through 40, `kFramePeriodMs` and `kMaxSceneStepMs`, with 400 ticks at each. The running totals are 16000, 22400 and 76400 ms, and the clock is checked after each stage, so a failure shows which period caused it. At the end the time is `480 + 76`, with 400 ms left over. The first stage also replaces the 40 ms timer from `SetUp` with another 40 ms timer, so a timer that was not stopped would show up at once as a doubled `tickMs`. I keep this run at normal speed, because the fast-forward factor is already covered by the other test.

The literal spans of 60000 ms rely on 16 dividing them evenly. If `kFramePeriodMs` ever changes to a value that does not, the `tickMs` check fails first and points at the span rather than at the clock. The comment above the fixture says that the timer runs every 40 ms, so it has to say that this is now only the starting period. Nothing in the simulation itself changes.

@@ -41,22 +41,28 @@
 }
 
 // The game scene ticks once per frame with the frame time, 16 times as much under
-// fast-forward: a repeating 40 ms frame timer on the virtual clock.
+// fast-forward: a repeating frame timer on the virtual clock, every 40 ms until a test
+// picks another period with startFrames.
 class TickTimingTest : public testsupport::VirtualLoopTest {
  protected:
   void SetUp() override {
     VirtualLoopTest::SetUp();
     state = stateFrom(&app, compile(sampleData()));
     ASSERT_TRUE(state->isLoaded());
-    frame = loop().scheduleTimer(std::chrono::milliseconds(40), true, [this](host::Timer&) {
-      int32_t ms = state->isFastForward() ? 40 * 16 : 40;
+    startFrames(40);
+  }
+  void TearDown() override {
+    if (frame) frame->invalidate();
+    VirtualLoopTest::TearDown();
+  }
+  // Ticks every periodMs from now on, in place of the frame timer that ran before.
+  void startFrames(int32_t periodMs) {
+    if (frame) frame->invalidate();
+    frame = loop().scheduleTimer(std::chrono::milliseconds(periodMs), true, [this, periodMs](host::Timer&) {
+      int32_t ms = state->isFastForward() ? periodMs * 16 : periodMs;
       state->update(ms);
       tickMs += ms;
     });
-  }
-  void TearDown() override {
-    if (frame) frame->invalidate();
-    VirtualLoopTest::TearDown();
   }
   // Every tick millisecond is either a passed minute or still in the remainder.
   void expectClockAccountsFor(int64_t ms) {
@@ -80,6 +86,39 @@
   EXPECT_EQ(tickMs, 60000 + 16 * 60000);
   EXPECT_EQ(state->getTime(), 480 + 1019);
   expectClockAccountsFor(tickMs);
+}
+
+// The engine's own frame period gives the same minutes as 40 ms frames, through
+// fast-forward and back at normal speed.
+TEST_F(TickTimingTest, TheEnginesFramePeriodGivesTheSameMinutes) {
+  startFrames(AppEngine::kFramePeriodMs);
+  advanceMs(60000);
+  EXPECT_EQ(tickMs, 60000);
+  EXPECT_EQ(state->getTime(), 480 + 59);
+  expectClockAccountsFor(tickMs);
+  state->setFastForward(true);
+  advanceMs(60000);
+  EXPECT_EQ(tickMs, 60000 + 16 * 60000);
+  EXPECT_EQ(state->getTime(), 480 + 1019);
+  expectClockAccountsFor(tickMs);
+  state->setFastForward(false);
+  advanceMs(60000);
+  EXPECT_EQ(tickMs, 18 * 60000);
+  EXPECT_EQ(state->getTime(), 480 + 1079);
+  expectClockAccountsFor(tickMs);
+}
+
+TEST_F(TickTimingTest, AChangingFramePeriodLosesNoTime) {
+  int64_t expectedMs = 0;
+  for (int32_t period : {40, AppEngine::kFramePeriodMs, AppEngine::kMaxSceneStepMs}) {
+    SCOPED_TRACE(period);
+    startFrames(period);
+    advanceMs(400 * period);
+    expectedMs += 400 * period;
+    EXPECT_EQ(tickMs, expectedMs);
+    expectClockAccountsFor(tickMs);
+  }
+  EXPECT_EQ(state->getTime(), 480 + 76);  // 76400 ms in all
 }
 
 TEST_F(TickTimingTest, AGameDayOfTicks) {
